GpuEncodeTexels loses transparency when it writes DXT1. An image with cut-out areas, such as a fence or foliage, comes back fully opaque after encoding and decoding, even though the format can store transparent texels and GpuDecodeTexels already reads them. DXT1 output should keep cut-outs: a texel with alpha below 128 should decode as transparent black, and one with alpha 128 or above should stay opaque, which is the cutoff that A1R5G5B5 uses. Blocks without transparent texels should encode as they do today, and decoding and the other formats should give unchanged results.

The problem is in the DXT1 branch of EncodeDxtBlock. It copies alpha into the `rgba` bytes like the other channels, but then calls GpuStbCompressDxtBlock with `alpha` set to false. That call produces an 8-byte colour block, and nothing in this branch looks at the alpha bytes before or after it. Whether a texel is transparent therefore never influences what is stored.

The format itself is not the obstacle. GpuDecodeDxtBlock compares the two stored 16-bit end colours, and when a DXT1 block has `c0` not above `c1`, it builds three opaque colours and sets `palette[3]` to 0, which is transparent black. The reader handles cut-outs already, and only the writer has no way to ask for them. This matters beyond direct calls, because the image loader and the surface copy both pass their results through GpuEncodeTexels.

Take a block whose two left columns are 0xFFFF0000 and whose two right columns are 0x00000000. Today the bridge receives red and black texels and compresses them as plain colours. The right half most likely decodes as 0xFF000000, an opaque black area where the source has a hole. A texture used for a fence would show solid panels between its bars.

With the new encoding, the same block has eight opaque texels, all of them red. Both end colours become 0xF800, the left columns get index 0 and the right columns get index 3. Each row of four texels packs into the byte 0xF0, so the whole block is 00 F8 00 F8 F0 F0 F0 F0. The decoder sees equal end colours, chooses the three-colour mode, and returns 0xFFFF0000 on the left and 0 on the right.

DXT1 has one level of transparency, so I need a cutoff. EncodeOne already has one for A1R5G5B5, where alpha 128 and above is opaque and 127 and below is transparent. I use the same rule through a small shared predicate, so the two formats cannot drift apart. A texel of 0x80FF0000 stays opaque red and decodes with alpha 255, while 0x7FFF0000 becomes transparent.

I keep the bridge for DXT1 blocks in which all 16 texels are opaque. It probably fits four-colour blocks better than anything simple I would write, and keeping it means those blocks store the same bytes as today. The new code runs for DXT1 blocks with at least one transparent texel. DXT3 and DXT5 carry their alpha in a separate part of the block, so their branches need no change.

One alternative is to let the bridge pick the end colours for mixed blocks too, after painting the transparent texels with some opaque colour. I decide against it because its choice is presumably tuned for a palette with blends at one third and two thirds, while the three-colour mode has a single blend at the middle. I would also have to reorder its end colours and recompute its indices, so little of its work would survive.

Instead I take the two opaque texels that are furthest apart in red, green and blue as the end colours. Transparent texels are skipped, so the black that often sits under a hole does not pull the end colours towards it. At most 15 texels are opaque in such a block, which makes at most 135 distance computations in the pair search when each one is paired with itself and every later texel. That is a modest cost, and it is paid only for mixed blocks.

Pairing a texel with itself covers the block with a single opaque texel: the distance is 0, which beats the starting value of -1, so that texel supplies both ends. If no texel is opaque, both ends stay 0 and each index is 3. Equal ends still select the three-colour mode, so the block decodes as 16 transparent texels. A small image whose texels are all transparent works the same way.

The order of the end colours is the easiest thing to get wrong. Suppose a block holds white, black and transparent texels. Stored as 0xFFFF followed by 0x0000, it would be read in the four-colour mode, and index 3 would give an opaque grey of 85 instead of a hole. So I always store the lower 16-bit value first, here 0x0000 and then 0xFFFF. The middle entry is then 127 in each channel, and an opaque 0xFF808080 texel in that block gets index 2.

The index search should measure against exactly the colours that the decoder later produces. I therefore move the palette construction out of GpuDecodeDxtBlock into a helper that both directions call, with the mode passed as a flag. The decoder passes true for DXT1 with `c0 <= c1`, which is the exact opposite of its present condition for four colours. The blend arithmetic stays as it is, so decoded results do not change.

Packing to 5, 6 and 5 bits also exists already, inside the R5G6B5 case of EncodeOne. I share it as well, and the bits it produces there are the same. It cuts off low bits, which suits this use because expanded colours keep their original bits on top. If a decoded cut-out block contains both of its end colours, encoding it again picks the same two ends and gives back the same texels.

There are limits that I accept. A mixed block has three opaque colours to choose from instead of four, so a smooth gradient next to a cut-out edge gets coarser steps. The colour under a transparent texel is lost, because the format decodes that entry as black. Code that draws such a DXT1 texture without using alpha will now see black there, and that is the difference being asked for. The comment at the top, which says that compression goes through the stb bridge, also has to name this exception.

Tests should encode and decode the red and transparent block above and compare the exact bytes and all 16 texels. They should also pin alpha 127 against 128, a block with no opaque texel, and a white, black and transparent block with white first, which catches a wrong end order. An opaque DXT1 block should still match a direct GpuStbCompressDxtBlock call. The existing decoder checks on DXT1, DXT3 and DXT5 blocks guard the shared palette helper.

@@ -3,7 +3,8 @@
  * large each format is. One format table drives everything: its flags decide whether the decoder
  * or encoder accepts a format and whether it walks single texels or 4x4 blocks. Plain formats go
  * through a per-texel switch in each direction; DXT blocks are decoded here and compressed through
- * the stb bridge. Pitches on the stored side are in bytes, and in block rows for DXT, while those
+ * the stb bridge, except that DXT1 blocks with transparent texels are also encoded here.
+ * Pitches on the stored side are in bytes, and in block rows for DXT, while those
  * on the 32-bit side count texels. There is no shared state.
  */
 #include "platform/gpu/pixel_format.h"
@@ -33,6 +34,44 @@
 
 inline uint32_t Decode565(uint32_t v) {
   return Pack(255, Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+}
+
+// Cuts off the low bits and ignores alpha.
+inline uint32_t Encode565(uint32_t c) {
+  return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+}
+
+// The cutoff for formats in which a texel is either opaque or transparent.
+inline bool IsOpaque(uint32_t c) { return (c >> 24) >= 128; }
+
+// Squared distance over red, green and blue; alpha does not count.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Fills the four colours that the indices of a DXT colour block choose from. The decoder and the
+// DXT1 cut-out encoder share it, so indices are chosen against the colours that will be read back.
+void BuildDxtPalette(uint32_t c0, uint32_t c1, bool threeColour, uint32_t palette[4]) {
+  uint32_t p0 = Decode565(c0), p1 = Decode565(c1);
+  // Blends the two end colours channel by channel, with opaque alpha. Between 255 and 0, weights 2
+  // and 1 over 3 give 170, and 1 and 1 over 2 give 127.
+  auto mix = [&](int w0, int w1, int div) {
+    uint32_t r = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      uint32_t v = (((p0 >> shift) & 255) * w0 + ((p1 >> shift) & 255) * w1) / div;
+      r |= v << shift;
+    }
+    return r | 0xFF000000u;
+  };
+  palette[0] = p0;
+  palette[1] = p1;
+  palette[2] = threeColour ? mix(1, 1, 2) : mix(2, 1, 3);
+  palette[3] = threeColour ? 0u : mix(1, 2, 3);  // 0 is transparent black
 }
 
 // One texel of a non-block format. Formats without alpha come out opaque, and a format with no
@@ -83,17 +122,51 @@
       std::memcpy(p, &v, 4);
       break;
     }
-    case GPUFMT_R5G6B5: Write16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
+    case GPUFMT_R5G6B5: Write16(p, Encode565(c)); break;
     case GPUFMT_X1R5G5B5:
     case GPUFMT_A1R5G5B5: {
       // One bit of alpha: 128 and above is opaque, 127 and below transparent.
-      uint32_t top = (format == GPUFMT_A1R5G5B5 && a >= 128) ? 0x8000 : 0;
+      uint32_t top = (format == GPUFMT_A1R5G5B5 && IsOpaque(c)) ? 0x8000 : 0;
       Write16(p, top | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
       break;
     }
     case GPUFMT_A4R4G4B4: Write16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
     default: break;
   }
+}
+
+// Writes a DXT1 block in the three-colour mode, whose last palette entry is transparent. The two
+// opaque texels furthest apart become the end colours; with no opaque texel both ends stay 0.
+void EncodeDxt1Cutout(const uint32_t texels[16], uint8_t* out) {
+  uint32_t c0 = 0, c1 = 0;
+  int widest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsOpaque(texels[i])) continue;
+    // Starts at i itself, so that a single opaque texel supplies both ends.
+    for (int j = i; j < 16; ++j) {
+      int distance = ColourDistance(texels[i], texels[j]);
+      if (!IsOpaque(texels[j]) || distance <= widest) continue;
+      widest = distance;
+      // The lower value goes first: a first colour above the second would select the four-colour
+      // mode, which has no transparent entry.
+      uint32_t a = Encode565(texels[i]), b = Encode565(texels[j]);
+      c0 = a < b ? a : b;
+      c1 = a < b ? b : a;
+    }
+  }
+  uint32_t palette[4];
+  BuildDxtPalette(c0, c1, true, palette);
+  uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = IsOpaque(texels[i]) ? 0 : 3;
+    for (uint32_t k = 1; k < 3 && best != 3; ++k)
+      if (ColourDistance(texels[i], palette[k]) < ColourDistance(texels[i], palette[best])) best = k;
+    indices |= best << (i * 2);
+  }
+  Write16(out, c0);
+  Write16(out + 2, c1);
+  Write16(out + 4, indices);
+  Write16(out + 6, indices >> 16);
 }
 
 // Takes a full block of 16 texels in row order and writes 8 bytes for DXT1, 16 for the others. The
@@ -108,7 +181,14 @@
     rgba[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
   }
   if (format == GPUFMT_DXT1) {
-    GpuStbCompressDxtBlock(out, rgba, false);
+    // The bridge stores colour only here, so a block with transparent texels does not go to it.
+    int opaque = 0;
+    for (int i = 0; i < 16; ++i) opaque += IsOpaque(texels[i]) ? 1 : 0;
+    if (opaque < 16) {
+      EncodeDxt1Cutout(texels, out);
+    } else {
+      GpuStbCompressDxtBlock(out, rgba, false);
+    }
   } else if (format == GPUFMT_DXT5) {
     GpuStbCompressDxtBlock(out, rgba, true);
   } else {  // DXT3: explicit 4-bit alpha, then a colour block
@@ -182,29 +262,10 @@
   // DXT1 blocks are just the 8 colour bytes; the other formats put 8 bytes of alpha in front.
   const uint8_t* colour = format == GPUFMT_DXT1 ? block : block + 8;
   uint32_t c0 = Read16(colour), c1 = Read16(colour + 2);
-  uint32_t p0 = Decode565(c0), p1 = Decode565(c1);
   uint32_t palette[4];
-  palette[0] = p0;
-  palette[1] = p1;
-  // Blends the two end colours channel by channel, with opaque alpha. Between 255 and 0, weights 2
-  // and 1 over 3 give 170, and 1 and 1 over 2 give 127.
-  auto mix = [&](int w0, int w1, int div) {
-    uint32_t r = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      uint32_t v = (((p0 >> shift) & 255) * w0 + ((p1 >> shift) & 255) * w1) / div;
-      r |= v << shift;
-    }
-    return r | 0xFF000000u;
-  };
   // Compares the stored 16-bit values, not the expanded colours: their order is how a DXT1 block
   // signals its mode.
-  if (format != GPUFMT_DXT1 || c0 > c1) {
-    palette[2] = mix(2, 1, 3);
-    palette[3] = mix(1, 2, 3);
-  } else {
-    palette[2] = mix(1, 1, 2);
-    palette[3] = 0;  // transparent black
-  }
+  BuildDxtPalette(c0, c1, format == GPUFMT_DXT1 && c0 <= c1, palette);
   // Two bits per texel, the first texel in the lowest bits.
   uint32_t indices = colour[4] | (colour[5] << 8) | (colour[6] << 16) | (static_cast<uint32_t>(colour[7]) << 24);
   for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (i * 2)) & 3];
